Raycast and RaycastAll each carry their own copy of the same ray setup: syncing, checking the arguments, clipping the length and passing origin, direction and length on as loose values. The callback they share switches between two ways of collecting hits with a boolean, so each query also carries a result member that it never fills. A correction to the setup has to be made twice, and a hit can be measured against the wrong length. Give the setup one home and separate the two ways of collecting. Query results must stay as they are.

Raycast and RaycastAll start with the same sequence. Each calls SyncIfNeeded, declares a btVector3 for the direction, calls PrepareRay, converts the origin, copies maxDistance into length, calls ClipRay, builds a RayCallback and runs rayTest. The two copies differ in what they return on failure and in the last constructor argument. The reason why the sync must come before ClipRay is written down only in Raycast, so someone reading RaycastAll does not learn that the order matters.

The second weakness is how the ray travels. The origin, the direction and the length are separate values that go to ClipRay, to the RayCallback constructor, to rayTest and finally to MakeHit. MakeHit needs a comment saying that its length must be the clipped one the callback was built with. Nothing enforces that: maxDistance is also a float and is in scope in both functions, so passing it by mistake compiles. With an infinite maxDistance, a fraction of 0.25 would then give an infinite distance.

The third weakness is the all_ flag in RayCallback. The constructor takes it as the last of two adjacent bool parameters, and the calls end in a bare false or true. Inside addSingleResult the flag selects between appending to hits and updating best. Both members exist in every callback, although a Raycast leaves hits empty and a RaycastAll never touches best. The class comment has to explain which member is meaningful in which mode.

I address the loose values first, with a small struct, ClippedRay, that holds from, dir and length, plus an End method for the far point. PrepareRay then does the whole setup: it syncs, refuses bad arguments, normalizes the direction, clips the length and returns a std::optional<ClippedRay>. An empty optional means that there is nothing to cast. Raycast turns that into false and RaycastAll into an empty vector, which is what they return today in the same cases.

The order inside PrepareRay matters. Today both functions sync before they check the arguments, so even a query with a zero direction brings pending moves into Bullet. I keep the sync as the first statement, because moving it behind the checks would change when that work happens. The comment about the broadphase bounds moves along with it and now covers both queries.

For the flag, I keep the common part of addSingleResult in RayCallback: finding the collider, turning the normal to world space and ignoring a ray that meets a surface from within. What happens to an accepted hit becomes a pure virtual method, Take. NearestHit implements it by keeping best and lowering m_closestHitFraction, and AllHits by appending to hits. The base returns m_closestHitFraction after Take, so Bullet receives the lowered value from one class and the untouched value from the other, as it does now.

I considered having Raycast call RaycastAll and take the first element, which would remove the flag with even less code. That gives up the lowered fraction, which lets Bullet skip what lies farther along the ray, and it would allocate and sort a vector for a query that needs one hit. Callers such as the helicopter autopilot's cover check ask only for the nearest hit, so I do not want to make that query slower. It would also change one boundary case, which I come to below.

I also considered a single function template that does the setup and runs rayTest for a given callback type. It would save two more statements per query, but the result would have to carry both the callback and the ray, because MakeHit needs the ray afterwards. The optional ray with two explicit statements after it reads more easily, and each query still shows which callback it uses.

Take the nearest query on a ray with a clipped length of 16, where Bullet first reports a hit at fraction 0.5 and then one at 0.25. Under the present code 0.5 is below the initial 1, so it becomes best, and 0.25 then replaces it. MakeHit gives a distance of 4. In NearestHit::Take the same two comparisons run in the same order, and MakeHit multiplies 0.25 by ray.length, which again gives 4. With AllHits both entries are stored, sorted and returned at distances 4 and 8, as before.

The boundary case is a hit at a fraction of exactly 1. The nearest query compares with a strict less-than against a starting value of 1, so it ignores such a hit, whereas the branch for all hits stores it without comparing. I keep both behaviours. NearestHit::Take uses the same strict comparison, written in the positive form so that a NaN fraction is still refused, and AllHits::Take has no comparison at all.

Refused arguments also come out the same. A zero direction normalizes to a zero vector, the squared magnitude test catches it, and today PrepareRay returns false; it will return an empty optional instead. The negated test on maxDistance still refuses zero, negative and NaN distances and still lets infinity through to ClipRay. In Raycast, outHit is written only after the check of best.collider, so a miss leaves the caller's value alone.

One assignment goes away: the nearest branch also sets Bullet's m_collisionObject. Raycast does not consult it, as it decides by best.collider, and the branch for all hits never sets it, so Bullet's ray test evidently works without it there. It probably serves only Bullet's hasHit helper. The callbacks are local variables of the two queries, so no other code can look at that field once the test is over.

MakeHit now takes the ray and the callback's Hit and so has two parameters where it had six. The start point comes from ray.from instead of the original Vector3. That is a plain component copy to Bullet's vector and back, so the point is computed from the same numbers. The public signatures of Raycast and RaycastAll do not change, so callers such as the projectile code, which walks the hits of RaycastAll, need no attention. The only new include is the optional header.

Tests should pin the behaviour that both queries share. One should move a collider's Transform and query at once, without a step in between, through Raycast and through RaycastAll. Another should put two colliders on one ray and expect the nearer from Raycast and both, nearest first, from RaycastAll, with distances that match the points. A third should pass a zero direction and a NaN distance to both queries, expecting false with an unchanged outHit from one and an empty vector from the other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
@@ -30,17 +31,25 @@
     return tag && (hitTriggers || !tag->trigger);
 }
 
-// Collects the hits of one ray. Bullet asks needsCollision about each broadphase candidate and,
-// after the exact test, passes hits to addSingleResult. With all_ set they go unsorted into hits;
-// otherwise best keeps the nearest so far. Fractions run from 0 at the origin to 1 at the given
-// length.
+// A ray ready for Bullet, as PrepareRay makes it: dir is a unit vector and length is finite, already
+// cut by ClipRay.
+struct ClippedRay {
+    btVector3 from;
+    btVector3 dir;
+    float length;
+
+    btVector3 End() const { return from + dir * length; }
+};
+
+// Filters the hits of one ray. Bullet asks needsCollision about each broadphase candidate and, after
+// the exact test, passes hits to addSingleResult; those that count go on to Take. Fractions run from
+// 0 at the ray's start to 1 at its end.
 class RayCallback : public btCollisionWorld::RayResultCallback {
   public:
-    RayCallback(const PhysicsWorld::Impl& impl, btVector3 from, btVector3 dir, float length, int layerMask,
-                bool hitTriggers, bool all)
-        : impl_(impl), from_(from), dir_(dir), mask_(layerMask), triggers_(hitTriggers), all_(all) {
+    RayCallback(const PhysicsWorld::Impl& impl, const ClippedRay& ray, int layerMask, bool hitTriggers)
+        : impl_(impl), ray_(ray), mask_(layerMask), triggers_(hitTriggers) {
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-        const btVector3 delta = dir * length;
+        const btVector3 delta = ray.dir * ray.length;
         for (int axis = 0; axis < 3; ++axis) {
             // A zero component gets a huge inverse in place of a division by zero. The sign picks
             // the bound the ray reaches first: 10 units along negative z give an inverse of -0.1
@@ -77,20 +86,8 @@
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // A ray that starts inside a shape meets it from within: not a hit.
-        if (n.dot(dir_) >= 0.0f) return m_closestHitFraction;
-        Hit h{r.m_hitFraction, n.normalized(), c};
-        // m_closestHitFraction stays at 1 in this mode, so a near hit does not make Bullet drop
-        // those behind it.
-        if (all_) {
-            hits.push_back(h);
-            return m_closestHitFraction;
-        }
-        if (r.m_hitFraction < m_closestHitFraction) {
-            // Lowering the fraction lets Bullet skip what lies farther along the ray.
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            best = h;
-        }
+        if (n.dot(ray_.dir) >= 0.0f) return m_closestHitFraction;
+        Take({r.m_hitFraction, n.normalized(), c});
         return m_closestHitFraction;
     }
 
@@ -99,9 +96,10 @@
         btVector3 normal;
         Collider* collider;
     };
-    // A collider still null after the test means that nothing was hit; Raycast checks for that.
-    Hit best{1.0f, {}, nullptr};
-    std::vector<Hit> hits;
+
+  protected:
+    // Receives each hit that counts, in no set order. Bullet gets m_closestHitFraction as this leaves it.
+    virtual void Take(const Hit& hit) = 0;
 
   private:
     /// A shape is small when its bounds are less than this many contact margins across.
@@ -111,17 +109,43 @@
     // output btRayAabb2 requires and is not used.
     bool Meets(const btVector3 (&bounds)[2]) const {
         btScalar enter = 0.0f;
-        return btRayAabb2(from_, invDelta_, signs_, bounds, enter, 0.0f, 1.0f);
+        return btRayAabb2(ray_.from, invDelta_, signs_, bounds, enter, 0.0f, 1.0f);
     }
 
     const PhysicsWorld::Impl& impl_;
-    btVector3 from_;
-    btVector3 dir_;
+    ClippedRay ray_;
     btVector3 invDelta_;
     unsigned int signs_[3];
     int mask_;
     bool triggers_;
-    bool all_;
+};
+
+// Keeps the nearest hit so far.
+class NearestHit : public RayCallback {
+  public:
+    using RayCallback::RayCallback;
+    // A collider still null after the test means that nothing was hit; Raycast checks for that.
+    Hit best{1.0f, {}, nullptr};
+
+  protected:
+    void Take(const Hit& hit) override {
+        if (hit.fraction < m_closestHitFraction) {
+            // Lowering the fraction lets Bullet skip what lies farther along the ray.
+            m_closestHitFraction = hit.fraction;
+            best = hit;
+        }
+    }
+};
+
+// Keeps every hit, unsorted.
+class AllHits : public RayCallback {
+  public:
+    using RayCallback::RayCallback;
+    std::vector<Hit> hits;
+
+  protected:
+    // m_closestHitFraction stays at 1, so a near hit does not make Bullet drop those behind it.
+    void Take(const Hit& hit) override { hits.push_back(hit); }
 };
 
 class DebugDrawer : public btIDebugDraw {
@@ -189,25 +213,29 @@
 
 namespace {
 
-bool PrepareRay(Vector3 origin, Vector3 direction, float maxDistance, btVector3& outDir) {
+// Brings Bullet up to date and gives the ray to cast; empty when the arguments are unusable or the
+// ray cannot meet anything.
+std::optional<ClippedRay> PrepareRay(PhysicsWorld::Impl& m, Vector3 origin, Vector3 direction,
+                                     float maxDistance) {
+    // Comes before ClipRay, which reads the broadphase bounds that pending moves may change.
+    m.SyncIfNeeded();
     // The negated comparison refuses a NaN distance along with zero and negative ones; infinity
-    // passes and is cut later by ClipRay.
-    if (!origin.IsFinite() || !direction.IsFinite() || !(maxDistance > 0.0f)) return false;
+    // passes and is cut below by ClipRay.
+    if (!origin.IsFinite() || !direction.IsFinite() || !(maxDistance > 0.0f)) return std::nullopt;
     const Vector3 d = direction.normalized();
-    if (d.sqrMagnitude() == 0.0f) return false;
-    outDir = ToBt(d);
-    return true;
-}
-
-// The length must be the clipped one the callback was built with, since the fraction is a share of
-// it: 0.25 of 16 is a distance of 4.
-RaycastHit MakeHit(Vector3 origin, const btVector3& dir, float length, float fraction,
-                   const btVector3& normal, Collider* c) {
+    if (d.sqrMagnitude() == 0.0f) return std::nullopt;
+    ClippedRay ray{ToBt(origin), ToBt(d), maxDistance};
+    if (!m.ClipRay(ray.from, ray.dir, ray.length)) return std::nullopt;
+    return ray;
+}
+
+// The fraction is a share of the clipped length: 0.25 of 16 is a distance of 4.
+RaycastHit MakeHit(const ClippedRay& ray, const RayCallback::Hit& hit) {
     RaycastHit h;
-    h.distance = fraction * length;
-    h.point = origin + FromBt(dir) * h.distance;
-    h.normal = FromBt(normal);
-    h.collider = c;
+    h.distance = hit.fraction * ray.length;
+    h.point = FromBt(ray.from) + FromBt(ray.dir) * h.distance;
+    h.normal = FromBt(hit.normal);
+    h.collider = hit.collider;
     return h;
 }
 
@@ -216,40 +244,30 @@
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& outHit, float maxDistance,
                            int layerMask, QueryTriggerInteraction triggers) {
     Impl& m = *impl_;
-    // Comes before ClipRay, which reads the broadphase bounds that pending moves may change.
-    m.SyncIfNeeded();
-    btVector3 dir;
-    if (!PrepareRay(origin, direction, maxDistance, dir)) return false;
-    const btVector3 from = ToBt(origin);
-    float length = maxDistance;
-    if (!m.ClipRay(from, dir, length)) return false;
-    RayCallback cb(m, from, dir, length, layerMask, m.QueryTriggers(triggers), false);
-    m.dynamics.rayTest(from, from + dir * length, cb);
+    const std::optional<ClippedRay> ray = PrepareRay(m, origin, direction, maxDistance);
+    if (!ray) return false;
+    NearestHit cb(m, *ray, layerMask, m.QueryTriggers(triggers));
+    m.dynamics.rayTest(ray->from, ray->End(), cb);
     if (!cb.best.collider) return false;
     // The only write to outHit, after all the early returns, so a miss leaves the caller's value
     // alone.
-    outHit = MakeHit(origin, dir, length, cb.best.fraction, cb.best.normal, cb.best.collider);
+    outHit = MakeHit(*ray, cb.best);
     return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                  int layerMask, QueryTriggerInteraction triggers) {
     Impl& m = *impl_;
-    m.SyncIfNeeded();
     std::vector<RaycastHit> out;
-    btVector3 dir;
-    if (!PrepareRay(origin, direction, maxDistance, dir)) return out;
-    const btVector3 from = ToBt(origin);
-    float length = maxDistance;
-    if (!m.ClipRay(from, dir, length)) return out;
-    RayCallback cb(m, from, dir, length, layerMask, m.QueryTriggers(triggers), true);
-    m.dynamics.rayTest(from, from + dir * length, cb);
+    const std::optional<ClippedRay> ray = PrepareRay(m, origin, direction, maxDistance);
+    if (!ray) return out;
+    AllHits cb(m, *ray, layerMask, m.QueryTriggers(triggers));
+    m.dynamics.rayTest(ray->from, ray->End(), cb);
     // The fractions share one length, so this order is also the order by distance. Equal fractions
     // may come out in either order.
     std::sort(cb.hits.begin(), cb.hits.end(),
               [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    for (const auto& h : cb.hits)
-        out.push_back(MakeHit(origin, dir, length, h.fraction, h.normal, h.collider));
+    for (const auto& h : cb.hits) out.push_back(MakeHit(*ray, h));
     return out;
 }
 
